The length cache promises to reuse a length only while the file keeps its size and the time of its last change, but the tests write the media file once and leave it alone. A cache that went on giving the old length for a replaced file would pass them.

Please cover a file that changes on disk after its length is known: one with another size, one with only another modification time, and one asked for without waiting. Each must get the new length from one further read, because a stale length would show users a wrong duration.

The fixture writes its media file in SetUp, with a single std::ofstream statement that puts "frames" into m_path. The path and the content are both fixed there, and the fixture has no function for writing the file a second time. Tests built on it therefore work with a file in one state, and the state of the file is half of what the cache has to get right.

The other half is in the contract of CMediaLengthCache: a file is read once for as long as its size and the time of its last change stay the same, and an entry for an older state is dropped. If the cache looked up entries by path alone, a test that never changes the file could not notice. A user who replaces a song under the same name would then get the duration of the old one, without any error.

To test this I need a way to rewrite the file. The simplest is to move the std::ofstream statement into a fixture function, WriteMedia, which takes the content, and to let SetUp call it with "frames". The file at the start of a test stays exactly as it is now. The comment about the temporary stream closing at the end of the statement moves along, because it matters just as much for a rewrite in the middle of a test. Opening an std::ofstream this way truncates the file, so the new content fully replaces the old.

Size and time deserve separate tests. A plain rewrite usually changes the time as well, so a cache that compared only times would pass a test meant for sizes. For the size case I therefore note the time with std::filesystem::last_write_time, write "more frames", and put the noted time back. The size goes from 6 bytes to 11 while the time is the one noted before, which leaves the size as the sign of the change.

The time case is the mirror image. "sounds" has 6 bytes, just like "frames", so the size gives nothing away. Here I cannot rely on the rewrite to move the time, because two writes in quick succession may get the same timestamp on a file system with a coarse clock. Setting the time to one minute after the noted one removes that doubt and avoids a sleep in the test. This needs the filesystem header among the includes.

The values make the outcome easy to read. In the size test the measuring function first returns 1234, and Length must give 1234. Then it is set to 5678 and the file is rewritten. A cache that ignored the change would still answer 1234 with m_nReads at 1, whereas the contract demands 5678 and a count of 2. With the file left as "frames" throughout, those two caches cannot be told apart.

I also want to know that the new length is kept in its turn. A cache that dropped the old entry but failed to store the new one would return 5678 and then read on every later call. So the size test sets the answer to 99 and asks once more: 5678 and a count still at 2 show that the second read is reused. Once is enough for this, so the time test stops after checking the new length and the count.

LengthIfRead needs a case of its own, since it returns at once and leaves the reading to another thread. After the file changes, it may return an empty optional for a while, but the first value it does return has to be the new one. The test polls until there is a value and then compares it with 5678. If the cache handed out the old length, the loop would end at once with 1234 and the check would fail.

I do not assert that the first question after the change returns an empty optional. A very fast read might conceivably be done by then, and forcing the order would take a promise that adds nothing to this case. The polling has a limit of 5 seconds, so a cache that never answers fails the test and does not hang it. The answer is an std::atomic because the background read may load it on another thread, and it is declared before the cache so that it outlives any read.

The remaining piece is the description at the top, which explains the conventions of these tests. I add that a length holds only for the file as it was when read, and that some tests therefore rewrite the file or set its time. The cache itself needs no change, as its contract already describes this behaviour. The existing checks keep their expectations, so what comes out of this is purely extra coverage.

@@ -3,7 +3,8 @@
  * supplies a real file and a measuring function that counts its calls, so a test tells a cached
  * answer from a new read by the count. Promises and the stop flag hold a read open for as long as
  * a test wants. A length of 0 stands for a failed read, which must not be kept, and an empty
- * optional for a read not done yet.
+ * optional for a read not done yet. A length holds only for the file as it was when read, so some
+ * tests rewrite the file or set its time.
  */
 #include "audio/media_length_cache.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -31,9 +33,13 @@
  protected:
   void SetUp() override {
     m_path = QFile::encodeName(QDir(m_dir.path()).filePath(QStringLiteral("歌.mp3"))).toStdString();
+    WriteMedia("frames");
+  }
+  // Writes the file anew, with `content` in place of what it held.
+  void WriteMedia(const std::string& content) {
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // test uses it.
-    std::ofstream(m_path) << "frames";
+    std::ofstream(m_path) << content;
   }
   // Counts the reads; each returns what `answer` says.
   CMediaLengthCache::Measure Counting(
@@ -64,6 +70,36 @@
   // length was kept.
   next = 99;
   EXPECT_EQ(cache.Length(m_path, Clock::now() + 1s), 1234u);
+  EXPECT_EQ(m_nReads, 2);
+}
+
+TEST_F(MediaLengthCacheTest, AFileOfAnotherSizeIsReadAgain) {
+  std::uint32_t next = 1234;
+  CMediaLengthCache cache(Counting([&next](const std::atomic<bool>&) { return next; }), 1s);
+  const auto written = std::filesystem::last_write_time(m_path);
+  EXPECT_EQ(cache.Length(m_path, Clock::now() + 1s), 1234u);
+  next = 5678;
+  // With the old time put back, only the size tells that the file is another one.
+  WriteMedia("more frames");
+  std::filesystem::last_write_time(m_path, written);
+  EXPECT_EQ(cache.Length(m_path, Clock::now() + 1s), 5678u);
+  // The new length is kept in its turn.
+  next = 99;
+  EXPECT_EQ(cache.Length(m_path, Clock::now() + 1s), 5678u);
+  EXPECT_EQ(m_nReads, 2);
+}
+
+TEST_F(MediaLengthCacheTest, AFileOfTheSameSizeButAnotherTimeIsReadAgain) {
+  std::uint32_t next = 1234;
+  CMediaLengthCache cache(Counting([&next](const std::atomic<bool>&) { return next; }), 1s);
+  const auto written = std::filesystem::last_write_time(m_path);
+  EXPECT_EQ(cache.Length(m_path, Clock::now() + 1s), 1234u);
+  next = 5678;
+  // "sounds" is as long as "frames". Two writes this close together can get the same time where
+  // the clock is coarse, so the time is set by hand.
+  WriteMedia("sounds");
+  std::filesystem::last_write_time(m_path, written + 1min);
+  EXPECT_EQ(cache.Length(m_path, Clock::now() + 1s), 5678u);
   EXPECT_EQ(m_nReads, 2);
 }
 
@@ -139,4 +175,22 @@
   EXPECT_EQ(cache.LengthIfRead(m_path + ".gone"), 0u);
 }
 
+TEST_F(MediaLengthCacheTest, AskedWithoutWaitingAChangedFileDoesNotGetItsOldLength) {
+  std::atomic<std::uint32_t> answer{1234};
+  CMediaLengthCache cache(
+      Counting([&answer](const std::atomic<bool>&) { return answer.load(); }), 5s);
+  EXPECT_EQ(cache.Length(m_path, Clock::now() + 5s), 1234u);
+  EXPECT_EQ(cache.LengthIfRead(m_path), 1234u);
+  answer = 5678;
+  WriteMedia("more frames");
+  // The loop ends on the first length handed out, so an old one would show in the check below.
+  const auto until = Clock::now() + 5s;
+  std::optional<std::uint32_t> length;
+  while (!(length = cache.LengthIfRead(m_path)) && Clock::now() < until) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(length, 5678u);
+  EXPECT_EQ(m_nReads, 2);
+}
+
 }  // namespace
